The tests show that Equals on HTTP options notices a different proxy port, but nothing pins the URL, user name, password, certificate trust flag or the proxy's text fields. A forgotten comparison would pass unnoticed. Check that a difference in each one counts.

THttpOptions::Equals promises to compare Url, Username, Password and TrustServerCertificate, plus the proxy's Hostname, Port, Username and Password. The present checks set the nested Port to 2 on one side and expect false, then expect false for a null argument. That proves that Equals looks inside the proxy record, but only through Port. If the implementation lost its comparison of the proxy's Password, or compared Username with the wrong member, these checks would still pass. Two records that lead to different servers or credentials could then be taken for the same one.

I want each remaining field tested on its own. Continuing with the existing pair a and b does not work well, because their ports already differ at that point and Equals returns false whatever the other fields hold. I would have to restore the port first and then undo every later change. A small helper that starts from two fresh THttpOptions objects avoids this: it applies a setter to b and expects inequality, then applies the same setter to a and expects equality. The second half matters, since it shows that the field just set was the only cause of the difference.

Take the proxy's Hostname. Today no check here sets it on one side alone, so an Equals that skipped it would go unnoticed. With the helper, a has an empty Hostname and b has "x", so Equals must return false; once a also has "x", it must return true. For TrustServerCertificate the values are false against true, and then true on both sides. The default of that flag is false, so setting it to true really creates a difference.

The expectations sit in a shared helper, so a failure would report the helper's line and not the field. I therefore pass a field name and stream it into both expectations. Port stays out of the new cases because the existing check already covers it. The library needs no change, as the new expectations follow from what Equals already promises.

@@ -21,6 +21,18 @@
 class TDerivedHttpOptions : public THttpOptions {
   JVO_CLASS(TDerivedHttpOptions, THttpOptions)
 };
+
+// Sets a field in one of two fresh records and then in the other as well: Equals must see the
+// difference while it lasts. The name tells the fields apart when a check fails.
+template <typename TSetter>
+void ExpectCompared(const char* field, TSetter set) {
+  THttpOptions a;
+  THttpOptions b;
+  set(b);
+  EXPECT_FALSE(a.Equals(&b)) << field;
+  set(a);
+  EXPECT_TRUE(a.Equals(&b)) << field;
+}
 
 TEST(ConnectionOptions, AssignCopiesEveryField) {
   TProxyOptions p;
@@ -110,5 +122,15 @@
   EXPECT_FALSE(a.Equals(nullptr));
 }
 
+TEST(ConnectionOptions, HttpEqualsComparesTextFieldsAndTrustFlag) {
+  ExpectCompared("Url", [](THttpOptions& o) { o.Url = u"x"; });
+  ExpectCompared("Username", [](THttpOptions& o) { o.Username = u"x"; });
+  ExpectCompared("Password", [](THttpOptions& o) { o.Password = u"x"; });
+  ExpectCompared("TrustServerCertificate", [](THttpOptions& o) { o.TrustServerCertificate = true; });
+  ExpectCompared("proxy Hostname", [](THttpOptions& o) { o.ProxyOptions().Hostname = u"x"; });
+  ExpectCompared("proxy Username", [](THttpOptions& o) { o.ProxyOptions().Username = u"x"; });
+  ExpectCompared("proxy Password", [](THttpOptions& o) { o.ProxyOptions().Password = u"x"; });
+}
+
 }  // namespace
 }  // namespace jvo
